The sealed sync tests cover records that do not open too narrowly. They try only a save sealed with another key, a value moved from another record and a changed byte, and only on a computer that already holds a copy. Please also cover a truncated value and a save sealed as a tombstone. Check that the count of unopened records survives a real restart, and that a computer joining late shows the other task and reads the damaged one once it is mended. Two unreadable records should also be shown to mend independently, so that a regression in any of this is noticed.

The test walks a table of tamperings, puts the tampered record on the cloud, and checks that `pc` keeps its own title for the target, reads "Other, later" and counts one unopened record. Its last entry opens the record with the account key and seals it with `otherKey`, still as `RecordSeal::Kind::save`. No entry there changes the kind, although RecordSeal binds the kind into the sealed value along with the zone and the record name. A regression that dropped the kind from that binding would go unnoticed here.

I add two entries. One seals the target's own fields with the right key but as `RecordSeal::Kind::tombstone`, so the kind is the one thing wrong with it. The other cuts the final byte off the sealed value. If that value is 200 bytes long, the cloud receives 199 bytes, still under the same field name. Neither value should open as a save, so both should lead to the outcome the loop already expects: "Target" on `pc` and a count of 1.

I deliberately leave out a changed version byte. `isSealed` may look at that byte, in which case the record would count as plain and follow a different path. What a device with the key does with a plain record is a separate question, and I do not want this table to answer it by accident.

The expression that opens and reseals a record would now appear three times: for the other key, for the tombstone kind, and in a new test. I move it into a fixture method, `resealed`, which takes the key and the kind. It dereferences the opened record just as the present lambda does, because every record passed to it has just been stored by a device that holds `account.key`. The entry for another key keeps its meaning and passes `otherKey` with the save kind.

The restart is checked only indirectly today. The line marked "kept over a restart" reads the set from the store file, which shows that it was written but not that a launched engine takes it up. `Device::restart` already drops the store and opens it again from its file, so I call it on `pc` and then ask for the title and the count. They should still be "Target" and 1, without any sync in between.

A computer that signs in after the damage is a different case, because it has no copy to fall back on. I add a `late` device that syncs while the target is unreadable. For it, `title` should give "(none)" for the target and "Other, later" for the other item, with a count of 1. Once `mac` has sent "Target, fixed", `late` syncs again and should show that title with a count of 0. I also open the stored record with the account key, so that the cloud itself is shown to hold a good version, not just the devices.

Longer rounds raise a practical problem. Every round uses the same account and adds one `Block::medium` and one `Block::small` item, so the items pile up on the cloud, and the fresh devices of a later round fetch them all. DayStore moves what a block holds beyond its rows to the Backlog, and that is itself a change to send. With five entries instead of three, the medium block could run over, and a round could then fail for a reason that has nothing to do with seals.

So each round ends with `mac` deleting both of its items, syncing, and the test expecting no live records left in the zone. The next round's devices start from an empty change token, and a fetch from the beginning reports no deletions, so the old tombstones do not reach them. I could give each round its own account instead, but `stored` is probably tied to one user, and deleting leaves the fixture simpler. The deletes come before the `HasFailure` check, so a failure in them also stops the loop.

Finally, the table only ever damages one record at a time, so a count of 1 followed by 0 would also fit an implementation that clears the whole set on any fetch whose records all open. I add a test that reseals two records with another key. The set in `pc`'s file should go from both identities, to only the second after `mac` edits the first, to empty after `mac` edits the second. In the middle step, `pc` should read "First, fixed" and still show its own "Second".

That test compares sets of identities where it can, because a bare count of 1 would not say which record remained. The two items go into different blocks, as in the table, so rows do not matter there. Everything new rests on calls that the fixture and the devices already offer, and the checks already in the loop stay as they are. I expect the program to satisfy all of this as it stands, since the new cases follow from the stated behaviour of the seal and of the unopened set.

@@ -31,6 +31,12 @@
     }
 
     Record stored(const QString &name) const { return cloud.record("anna", idOf(name)).value_or(Record()); }
+
+    // A save sealed with the account key, its fields sealed again with this key and as this kind.
+    Record resealed(const Record &record, const AccountKey &key, RecordSeal::Kind kind) const
+    {
+        return RecordSeal::seal(*RecordSeal::open(record, *account.key, RecordSeal::Kind::save), key, kind);
+    }
 
     QString title(Device &device, const QString &id) const
     {
@@ -99,10 +105,18 @@
              record.setValue(RecordSeal::kSealedField, *other.bytesValue(RecordSeal::kSealedField));
              return record;
          }},
+        {"the end cut off",
+         [](Record record, const Record &) {
+             QByteArray value = *record.bytesValue(RecordSeal::kSealedField);
+             value.chop(1);
+             record.setValue(RecordSeal::kSealedField, value);
+             return record;
+         }},
         {"sealed with another key",
+         [&](const Record &record, const Record &) { return resealed(record, otherKey, RecordSeal::Kind::save); }},
+        {"sealed as a tombstone",
          [&](const Record &record, const Record &) {
-             return RecordSeal::seal(*RecordSeal::open(record, *account.key, RecordSeal::Kind::save), otherKey,
-                                     RecordSeal::Kind::save);
+             return resealed(record, *account.key, RecordSeal::Kind::tombstone);
          }},
     };
     int round = 0;
@@ -125,6 +139,16 @@
         EXPECT_EQ(title(*pc, other->id), "Other, later") << "the rest syncs";
         EXPECT_EQ(pc->store().unopenedRecordCount(), 1);
         EXPECT_EQ(pc->fileState()->unopenedRecords, QSet{idOf(target->id)}) << "kept over a restart";
+        pc->restart();
+        EXPECT_EQ(title(*pc, target->id), "Target");
+        EXPECT_EQ(pc->store().unopenedRecordCount(), 1);
+
+        // A computer that never had a copy shows the rest and counts the record too.
+        auto late = device(QStringLiteral("late%1").arg(round), account);
+        late->engine().syncChanges();
+        EXPECT_EQ(title(*late, target->id), "(none)");
+        EXPECT_EQ(title(*late, other->id), "Other, later");
+        EXPECT_EQ(late->store().unopenedRecordCount(), 1);
 
         // The next change goes over what cannot be read, once; then every device reads it again.
         clock.advance(60);
@@ -135,9 +159,52 @@
         EXPECT_EQ(title(*pc, target->id), "Target, fixed");
         EXPECT_EQ(pc->store().unopenedRecordCount(), 0);
         EXPECT_EQ(mac->store().unopenedRecordCount(), 0);
+        late->engine().syncChanges();
+        EXPECT_EQ(title(*late, target->id), "Target, fixed");
+        EXPECT_EQ(late->store().unopenedRecordCount(), 0);
+        EXPECT_TRUE(RecordSeal::open(stored(target->id), *account.key, RecordSeal::Kind::save));
+
+        // A block has few rows: the round leaves no items to the next one.
+        (*mac)->deleteItem(target->id);
+        (*mac)->deleteItem(other->id);
+        mac->engine().syncChanges();
+        EXPECT_TRUE(cloud.records("anna", syncZoneID()).isEmpty());
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(SealedSyncTest, RecordsThatDoNotOpenAreMendedOneByOne)
+{
+    auto mac = device("mac", account);
+    auto pc = device("pc", account);
+    const auto first = (*mac)->addItem("First", Block::medium);
+    const auto second = (*mac)->addItem("Second", Block::small);
+    mac->engine().syncChanges();
+    pc->engine().syncChanges();
+
+    clock.advance(60);
+    const AccountKey otherKey = AccountKey::generate();
+    for (const QString &id : {first->id, second->id})
+        put(resealed(stored(id), otherKey, RecordSeal::Kind::save));
+    mac->engine().syncChanges();
+    pc->engine().syncChanges();
+    EXPECT_EQ(pc->fileState()->unopenedRecords, (QSet<RecordID>{idOf(first->id), idOf(second->id)}));
+
+    // A change mends its own record and leaves the other one counted.
+    clock.advance(60);
+    (*mac)->updateTitle(first->id, "First, fixed");
+    mac->engine().syncChanges();
+    pc->engine().syncChanges();
+    EXPECT_EQ(title(*pc, first->id), "First, fixed");
+    EXPECT_EQ(title(*pc, second->id), "Second");
+    EXPECT_EQ(pc->fileState()->unopenedRecords, QSet<RecordID>{idOf(second->id)});
+
+    (*mac)->updateTitle(second->id, "Second, fixed");
+    mac->engine().syncChanges();
+    pc->engine().syncChanges();
+    EXPECT_EQ(title(*pc, second->id), "Second, fixed");
+    EXPECT_TRUE(pc->fileState()->unopenedRecords.isEmpty());
 }
 
 TEST_F(SealedSyncTest, AnAccountThatGainsItsKeySendsEverythingAgainSealedAndLosesNothing)
